The tests for the list cells leave documented behaviour unchecked, and one comment is wrong. It says that a click on a file under web/ opens its page whatever the code, although the row's code decides, not the path. Please correct it and check clicks for both kinds of file under the same codes. Also check which fields have a fixed display form, the row colours inside and beside the known codes, and the action button for neighbouring and non-numeric codes and for rows without a file. Otherwise a wrong rule could pass unnoticed. Program behaviour stays as it is.

The comment above the click cases is the most serious problem, because it states a rule that the program does not promise. It says that a file under `web/` opens its page whatever the code, and that a zip file installs only with 20, 29 or 30. The contract of `fFilAction` is different: once the row, the column and the file are acceptable, the code alone decides. Code 0 means `OpenPage`, and the codes 20 to 30 mean `Install`.

The first cases under that comment cannot expose the error. The two `web/Rob.html` rows have the codes "0" and "abc", and a non-numeric code probably counts as 0 here, as it does for the button. The zip row that follows has code "20". Path and code therefore change together, and an implementation that looked at the `web/` prefix would satisfy these three rows just as well as one that looked at the code.

A concrete input shows the difference. Take record 1, field "Fil", file "zip/Rob/R.zip" and code "0". The present comment gives no reason to expect anything but `None`, since 0 is not among its installation codes. The contract gives `OpenPage`. In the other direction, "web/Rob.html" with code "20" should open a page according to the comment, while the contract gives `Install`. Both combinations deserve a check of their own.

I therefore want a test that runs each code with both files and expects the same action for both. Crossing the two inputs is better than a few more mixed rows in the existing table, because the independence from the path is then visible in the structure of the test. The failure message has to contain the file as well as the code, since the code alone would no longer identify the failing combination.

The same test can record a second fact that is easy to miss. Buttons go by single codes, whereas the click goes by a range. Code "25" has no button, yet a click on its cell gives `Install`. That may look odd, but it is what the two functions promise today, and changing it is not a matter for a test. I store the expected presence of a button next to the expected action, so that the difference is stated and not merely implied. The codes 19 and 31 mark the outside of the range.

The existing click table keeps its purpose, which is the condition on the row, the column and the file. I correct its comment and give it cases where code "0" meets an empty file, another column or record number 0. Without them, an implementation that checked these conditions only before an installation could still open a page by mistake. A record number of -1 belongs there too, because the contract asks for a number greater than 0, not merely for one that differs from 0.

The row colours have a similar weakness. The comment names 30, 31 and 40 as green, and the table holds exactly these three green codes. An implementation that compared against those three values would pass, although green is meant to cover everything from 30 to 40. For "35" the present table asks nothing, so a normal colour there would go unnoticed. With "35" and "39" in the table, `fRowColour` has to return `TRowColour::Green` for both.

The normal codes have gaps as well. Between the red "0" and the grey "10" the table has no case, and there is none between "10" and "20". A comparison that made everything from 1 to 10 grey would pass today. I choose 1, 9, 11 and 19, because off-by-one errors and mistaken ranges show up directly beside the known codes. The codes already in the table all stay with their colours, and I only group them by result so that the boundaries are easier to read.

For the button, code "25" already shows that the codes between 20 and 29 do not form a range, but the direct neighbours of the button codes are better witnesses. I use 1, 19, 21 and 28, which have no button. The non-numeric case is missing too: "x" counts as 0 and must therefore offer the web address. I take its expected caption from `fWebBaseCaption(web)`, because the contract defines the caption of code 0 in exactly that way, and a second copy of the literal would only have to be maintained.

Once "x" and "0" share a caption, the caption check needs to say which code failed. At present `EXPECT_EQ(button->caption, c.caption)` prints the two texts but no code, while the check of `bold` directly below it does print `c.exc`. I make the two consistent. The `ASSERT_EQ` before them stays, since it ensures that a button is read only where one is expected.

The check for a missing file covers only "20" and "0". The rule applies to every code that would otherwise have a button, so a loop over "0", "x", "20", "29" and "30" states it more completely and still contains both present checks. Each failure prints its code. The braced lists in these loops need no further header, because `<string>` already makes `std::initializer_list` available.

On the text side, the parameterised cases check `fCellText`, but nothing there asks `fHasDisplayForm` about a field. That function should agree with `fCellText` about the date and version fields, so I check both with the same stored value. "x" is a good probe: it is not a sortable date, so "iDat" shows an empty text, and it is shorter than four characters, so "iVer" shows "v". A plain field such as "Nam" shows "x" unchanged. I use the documented spellings of the six fields, because whether `fHasDisplayForm` ignores letter case still has to be checked.

I considered moving all the tables to parameterised suites like the one for the cell texts. That would give each case a name, but it would move many checks that are already sound and hide the new expectations among them. The loops with codes in their messages identify a failure well enough. All the new expectations follow from the documented contracts, so they should hold for the program as it stands. If one fails, the implementation and its contract disagree, and that is precisely what these tests should reveal.

@@ -37,6 +37,25 @@
                                          TCellCase{"PrefixIsNotEnough", "Dátum", "2014-03-05", "2014-03-05"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST(DisplayForm, BelongsToDateAndVersionFields) {
+    struct TCase {
+        std::string field;
+        bool fixed;
+        std::string shown; // the cell's text for the stored value "x"
+    };
+    // "x" is no sortable date and has fewer than four characters, so a date field shows nothing
+    // for it and a version field "v" alone. The other fields show it unchanged.
+    const TCase cases[] = {
+        {"Dat", true, ""},   {"iDat", true, ""},  {"pDat", true, ""},
+        {"Ver", true, "v"},  {"iVer", true, "v"}, {"pVer", true, "v"},
+        {"Nam", false, "x"}, {"Fil", false, "x"}, {"Dátum", false, "x"},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(fHasDisplayForm(c.field), c.fixed) << c.field;
+        EXPECT_EQ(fCellText(c.field, "x"), c.shown) << c.field;
+    }
+}
+
 struct TColourCase {
     std::string exc;
     TRowColour colour;
@@ -44,13 +63,15 @@
 
 TEST(RowColour, FollowsTheVerdictCode) {
     // The code is judged as a number: " 0" is red like "0", and so is "x", which is no number.
-    // Only the empty text is grey like 10. From 20 to 29 the row is normal; 30, 31 and 40 are
-    // green, and values outside the known codes fall back to normal.
+    // Only the empty text is grey like 10; the codes beside 10 are normal, and so are 20 to 29.
+    // Green is the whole range from 30 to 40. Values outside the known codes fall back to normal.
     const TColourCase cases[] = {
-        {"0", TRowColour::Red},     {"x", TRowColour::Red},     {"", TRowColour::Grey},
-        {"10", TRowColour::Grey},   {"20", TRowColour::Normal}, {"29", TRowColour::Normal},
-        {"30", TRowColour::Green},  {"31", TRowColour::Green},  {"40", TRowColour::Green},
-        {"41", TRowColour::Normal}, {"-5", TRowColour::Normal}, {" 0", TRowColour::Red},
+        {"0", TRowColour::Red},     {"x", TRowColour::Red},     {" 0", TRowColour::Red},
+        {"", TRowColour::Grey},     {"10", TRowColour::Grey},   {"-5", TRowColour::Normal},
+        {"1", TRowColour::Normal},  {"9", TRowColour::Normal},  {"11", TRowColour::Normal},
+        {"19", TRowColour::Normal}, {"20", TRowColour::Normal}, {"29", TRowColour::Normal},
+        {"30", TRowColour::Green},  {"31", TRowColour::Green},  {"35", TRowColour::Green},
+        {"39", TRowColour::Green},  {"40", TRowColour::Green},  {"41", TRowColour::Normal},
     };
     // The quotes make an empty code or a leading space visible in the failure text.
     for (const TColourCase& c : cases)
@@ -75,19 +96,25 @@
         {"31", "", false},
         {"40", "", false},
         {"25", "", false},
+        {"1", "", false},
+        {"19", "", false},
+        {"21", "", false},
+        {"28", "", false},
+        // "x" is no number and counts as 0, so it offers the web address too.
+        {"x", fWebBaseCaption(web), false},
     };
     for (const TCase& c : cases) {
         const auto button = fActionButton(c.exc, "zip/Rob/Rob2000.zip", web);
         // Stops the test on a mismatch, so the button is read below only where one is expected.
         ASSERT_EQ(button.has_value(), !c.caption.empty()) << c.exc;
         if (!button) continue;
-        EXPECT_EQ(button->caption, c.caption);
+        EXPECT_EQ(button->caption, c.caption) << c.exc;
         EXPECT_EQ(button->bold, c.bold) << c.exc;
     }
     // Without a file there is no button, not even for code 0, whose caption comes from the web
     // address and not from the file.
-    EXPECT_FALSE(fActionButton("20", "", web));
-    EXPECT_FALSE(fActionButton("0", "", web));
+    for (const char* exc : {"0", "x", "20", "29", "30"})
+        EXPECT_FALSE(fActionButton(exc, "", web)) << exc;
 }
 
 TEST(ActionButton, WebBaseCaptionDropsSchemeAndOneSlash) {
@@ -107,10 +134,14 @@
         std::string exc;
         TFilAction action;
     };
-    // A file under web/ opens its page whatever the code, even for "abc". A zip file installs only
-    // with 20, 29 or 30, the codes that offer an installation button. Record number 0 means there
-    // is no current row, and an empty file or another column does nothing.
+    // The code decides, not the path of the file: 0 opens the page, and so does "abc", which counts
+    // as 0; 20 to 30 install. Without a current row (record number 0 or less), with an empty file or
+    // in another column a click does nothing, whether the code would open a page or install.
     const TCase cases[] = {
+        {1, "Fil", "", "0", TFilAction::None},
+        {1, "Nam", "web/Rob.html", "0", TFilAction::None},
+        {0, "Fil", "web/Rob.html", "0", TFilAction::None},
+        {-1, "Fil", "zip/Rob/R.zip", "20", TFilAction::None},
         {1, "Fil", "web/Rob.html", "0", TFilAction::OpenPage},
         {1, "fil", "web/Rob.html", "abc", TFilAction::OpenPage},
         {3, "Fil", "zip/Rob/R.zip", "20", TFilAction::Install},
@@ -127,6 +158,30 @@
             << c.recNo << ' ' << c.field << " '" << c.fil << "' " << c.exc;
 }
 
+TEST(ActionButton, ClickFollowsTheCodeForEitherKindOfFile) {
+    struct TCase {
+        std::string exc;
+        TFilAction action;
+        bool button; // whether the cell shows a button
+    };
+    // The click goes by a range where the button goes by single codes: 21 and 25 install although
+    // they show no button. 19 and 31 lie just outside the range.
+    const TCase cases[] = {
+        {"0", TFilAction::OpenPage, true},  {"x", TFilAction::OpenPage, true},
+        {"1", TFilAction::None, false},     {"10", TFilAction::None, false},
+        {"19", TFilAction::None, false},    {"20", TFilAction::Install, true},
+        {"21", TFilAction::Install, false}, {"25", TFilAction::Install, false},
+        {"29", TFilAction::Install, true},  {"30", TFilAction::Install, true},
+        {"31", TFilAction::None, false},    {"40", TFilAction::None, false},
+    };
+    for (const TCase& c : cases) {
+        for (const char* fil : {"web/Rob.html", "zip/Rob/R.zip"}) {
+            EXPECT_EQ(fFilAction(1, "Fil", fil, c.exc), c.action) << fil << ' ' << c.exc;
+            EXPECT_EQ(fActionButton(c.exc, fil, "upd").has_value(), c.button) << fil << ' ' << c.exc;
+        }
+    }
+}
+
 TEST(ActionButton, CaptionStartTruncatesTowardZero) {
     // The arguments are the left edge, the right edge and the caption width: (10 + 130 - 60) / 2
     // is 40.
